When an image test or benchmark gets a wrong picture, the frame exists only as words in memory, so nobody can look at it without writing extra code. Let the environment variable GFX8_DUMP_FRAME name a file that receives the most recently read frame as a PPM image. Callers must get the same pixels as before, and an unset or empty variable must write nothing.

At its end, `readBackBuffer` releases its surfaces and its texture copy and returns `out`. The pixels leave only as a vector of 32-bit words. That suits a test that probes a few positions, but it is poor for finding out why a probe fails, because the usual question is what the picture looks like. Today the answer takes temporary code in whichever test or benchmark is being examined.

The image test harness and the render benchmark both get their frames through `readBackBuffer`, so one hook just before `return out` serves them both. An extra parameter would change a declared signature, and a developer would still have to touch each call and rebuild. An environment variable can be set for a single run and leaves the callers alone. I choose binary PPM because it needs only a short text header and three bytes per pixel, so the standard library is enough. The words are X8R8G8B8, which means red, green and blue come from shifts by 16, 8 and 0, and the top byte is dropped because it carries no colour.

Take a frame of width 2 and height 1 that holds 0x00FF0000 and 0x000000FF. At present the caller receives those two words and no file appears, whatever GFX8_DUMP_FRAME says. With the variable set to `frame.ppm`, the caller still receives the same two words. The file then holds the header `P6`, `2 1` and `255`, each ended by a newline, followed by the bytes FF 00 00 00 00 FF. That is 11 bytes of header and 6 of pixels. If the first word were 0xFFFF0000, the file would be identical.

An empty `out` means that there is no frame, so I skip the write and any earlier file stays as it is. An empty variable counts as unset. Each successful read overwrites the file, so it ends up with the last frame of the run. Numbered files would need a counter that survives between calls, and the comment above `_logToStderr` says that no state is kept here. The cost is that someone who wants an earlier frame has to narrow the run to one test, and that processes running in parallel should not share one path. A path that cannot be opened, a short write or a failing `fclose` gives a line on stderr and nothing more, since a debugging aid should not turn a good frame into a failed test.

A test should set the variable to a temporary path, read a frame with a known colour, and compare the header and the first pixel with the returned words. It should also check that an unwritable path still yields the full frame, and that no file appears when the variable is empty. Without the variable, the added cost per read is one `getenv` call, which should not matter to the benchmarks.

@@ -17,6 +17,26 @@
 // opening to the closing; the functions between take just the device pointer. No state is kept
 // here from one call to the next.
 void _logToStderr(void*, const char* line) { std::fputs(line, stderr); }
+
+// Writes a frame of X8R8G8B8 words, top row first, to `path` as a binary PPM, replacing what the
+// file held. A failure is told on stderr and goes no further: the dump is an aid for the eye, and
+// the caller's frame is good without it.
+void _writePpm(const char* path, const std::vector<uint32_t>& frame, uint32_t width, uint32_t height) {
+  std::vector<uint8_t> rgb;
+  rgb.reserve(frame.size() * 3);
+  // PPM wants red, green, blue in this order; the unused top byte is dropped.
+  for (uint32_t pixel : frame) {
+    rgb.push_back(uint8_t(pixel >> 16));
+    rgb.push_back(uint8_t(pixel >> 8));
+    rgb.push_back(uint8_t(pixel));
+  }
+  std::FILE* file = std::fopen(path, "wb");
+  bool ok = file && std::fprintf(file, "P6\n%u %u\n255\n", width, height) > 0 &&
+            std::fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size();
+  // Buffered bytes may only fail to reach the disk here.
+  if (file && std::fclose(file) != 0) ok = false;
+  if (!ok) std::fprintf(stderr, "gfx8 device: cannot write the frame to %s\n", path);
+}
 
 }  // namespace
 
@@ -106,6 +126,10 @@
   if (back) back->Release();
   if (dst) dst->Release();
   copy->Release();
+  // GFX8_DUMP_FRAME names a file that gets each frame read, so after a run it shows the last one.
+  // Unset or empty, nothing is written; a frame that could not be read leaves the file alone.
+  const char* dumpPath = std::getenv("GFX8_DUMP_FRAME");
+  if (dumpPath && *dumpPath && !out.empty()) _writePpm(dumpPath, out, width, height);
   return out;
 }
 
